The mesh builder states some facts about its shapes more than once. Mesh building and the outline error each decide for themselves that the coarse sphere has its own divisions, and each works out how a capsule's rings split between two caps. The cube, the plane and the quad each spell out the same four corners with the same texture coordinates. A change to one copy can silently miss the others, and the renderer would then choose a detail from an error that does not match the mesh. State each of these facts once, with the meshes and error values unchanged.

The repetition that matters most is about divisions. `make_mesh` and `outline_error` both contain the expression that picks `kCoarseSphere` for `Primitive::sphere_coarse` and calls `divisions(detail)` otherwise. `divisions` takes only a `Detail`, so it cannot know that one primitive ignores the detail, and each caller has to remember that.

The capsule has the same problem in a less obvious form. `outline_error` computes `2 * (d.rings / 2)`, and its comment says that this copies what `make_mesh` does. At low, `divisions` reports 5 rings, which a capsule cannot have because its two caps get equal whole numbers. The number is therefore wrong for that shape until each user corrects it. If somebody changed how the caps are divided in one function only, the code would still compile, and the reported error would describe a mesh that is not built.

That matters because the scene renderer compares `outline_error` at a candidate detail with the error at full, scaled by the radius in pixels, to decide which mesh to draw. An error that is too small would let a visibly rough capsule through, and one that is too large would waste triangles.

I give `divisions` the primitive as well as the detail, so that it returns what the shape really uses. It returns `kCoarseSphere` at once for the coarse sphere, and for a capsule it rounds the rings down to an even number. `kCoarseSphere` has to move up beside `Divisions` so that it is declared before its only remaining use. I keep the switch over `Detail` rather than a chain of comparisons, because compilers can warn about an enumerator that a switch leaves out.

For a capsule at low, the present `divisions(Detail::low)` gives 8 segments and 5 rings, and `outline_error` turns the 5 into 4 steps. With the new function the result is 8 segments and 4 rings straight away. Halving 4 gives the same 2 steps per cap as halving 5 in whole numbers, so the mesh does not change. The error is also the same: `1 - cos(pi / 8)`, about 0.076, both around the axis and from pole to pole. At medium and full the rings are 8 and 10, already even, so the rounding does nothing there.

For the coarse sphere, both the present expression and the new function give 6 segments and 4 rings at every detail. The larger term is the one around the axis, `1 - cos(pi / 6)`, about 0.134, so `outline_error` still returns that. I considered a small helper that only wraps the conditional expression, but it would leave the capsule's halving in two places, and that is the harder of the two rules to notice.

The opening guard of `outline_error` also lists shapes by hand: no details, and not the coarse sphere. What it means is that the primitive has no round part, and `round_radius` is documented to return 0 for exactly the flat ones. Testing `round_radius(p) == 0` says this directly and removes the last mention of the coarse sphere from that function. The comparison is exact, which is safe for a value that comes from a constant rather than a calculation.

The second repetition is in the flat shapes. `cube`, `plane` and `quad` each add four vertices whose texture coordinates run (0, 1), (1, 1), (1, 0), (0, 0), at the four sign combinations of two axes around a centre. The cube uses a lambda for the positions, while the other two write every coordinate out. I put this in one `Builder` member, `corners`, which takes the centre, the normal and half the extent along each axis, and returns the four indices in a small struct that a structured binding can unpack.

I deliberately leave the call to `Builder::quad` with each shape. It is tempting to have `corners` add the triangles too and derive their order from the normal, but the three shapes do not agree on that. On the cube the cross product of the two axes equals the normal. The particle quad has the normal (0, 0, -1) while its axes x and y give +z, and it still uses the order a, c, d, e. The plane needs a, e, d, c to face up. A rule based on the normal would turn the particle quad round, which would be a change of behaviour, not a refactor.

The arithmetic needs some care, since the positions are now computed where the plane and the quad had literals. For the plane, a zero centre with half axes (5, 0, 0) and (0, 0, 5) gives (-5, 0, -5) for the first corner and (5, 0, 5) for the third, as written today. The cube's first face has normal (1, 0, 0) and axes (0, 0, -1) and (0, 1, 0), so its first corner is (0.5, -0.5, 0.5) both with the lambda and with the new member. All of these are sums of 0, 0.5 or 5 with zeros, so they are exact in floating point. The elements of a braced initializer list are evaluated from left to right, so the vertices are also appended in the present order, and the indices stay the same.

Callers should notice nothing. The public signatures stay as they are, and `divisions` and `Builder` are internal. Comments need as much attention as code here: the one on `Divisions` must say that a capsule's rings count both caps together, and the note that the coarse sphere ignores the detail belongs with the function that now makes that decision.

A test can pin this down from outside. The capsule at low should keep its index count, and its outline error should stay equal to `1 - cos(pi / 8)` within float tolerance. The coarse sphere should give identical meshes for every `Detail`. For the flat shapes, I would compare the positions, texture coordinates and indices of the plane and the quad with literal values, because their winding orders differ and a later attempt to unify them could easily break one.

@@ -14,25 +14,36 @@
 
 namespace {
 
-// How a round primitive is divided at each detail: segments around the y axis,
-// rings from pole to pole of a sphere (a capsule's two caps have half as many
-// each).
+// How a round primitive is divided: segments around the y axis, rings from
+// pole to pole of a sphere. A capsule's rings are those of its two caps
+// together, half of them in each.
 struct Divisions {
     int segments, rings;
 };
 
-// Full is handled after the switch. A sphere has (16 + 1) * (10 + 1) = 187 vertices at full and 9
-// * 6 = 54 at low.
-Divisions divisions(Detail d) {
-    switch (d) {
+// The spheres of a burst: hundreds at once, small and flying, where a facet
+// does not show. 6 segments by 4 rings make 36 triangles, against 64 for a
+// sphere at low.
+constexpr Divisions kCoarseSphere{6, 4};
+
+// The coarse sphere ignores the detail asked for. A sphere has (16 + 1) * (10 + 1) = 187 vertices
+// at full and 9 * 6 = 54 at low.
+Divisions divisions(Primitive p, Detail detail) {
+    if (p == Primitive::sphere_coarse) return kCoarseSphere;
+    Divisions d{16, 10};
+    switch (detail) {
         case Detail::medium:
-            return {12, 8};
+            d = {12, 8};
+            break;
         case Detail::low:
-            return {8, 5};
+            d = {8, 5};
+            break;
         case Detail::full:
             break;
     }
-    return {16, 10};
+    // Both caps get the same whole number of rings: at low a capsule has 4, not 5.
+    if (p == Primitive::capsule) d.rings = 2 * (d.rings / 2);
+    return d;
 }
 
 struct Builder {
@@ -52,6 +63,18 @@
     void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
+    }
+
+    struct Corners {
+        std::uint16_t a, c, d, e;
+    };
+    // Adds the corners of a flat rectangle, given its centre and half its extent along two axes.
+    // They follow the outline, starting at the low end of both axes; texture u grows along
+    // `right` and texture v falls along `up`. The caller passes them to quad in the order that
+    // makes the face look the right way.
+    Corners corners(Vec3 centre, Vec3 n, Vec3 right, Vec3 up) {
+        return {vertex(centre - right - up, n, 0, 1), vertex(centre + right - up, n, 1, 1),
+                vertex(centre + right + up, n, 1, 0), vertex(centre - right + up, n, 0, 0)};
     }
 
     // Needs at least one vertex: the bounds start from the first position, since starting from
@@ -140,14 +163,10 @@
                               {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
     for (const auto& f : faces) {
         const Vec3 n = f[0], u = f[1], v = f[2];
-        // su and sv are -1 or 1. In the table u x v = n for each face, so a, c, d, e go the same
-        // way round on all six as seen from outside. Faces share no corners, since each needs its
-        // own normal: 24 vertices in all.
-        auto corner = [&](float su, float sv) { return n * 0.5f + u * (0.5f * su) + v * (0.5f * sv); };
-        auto a = b.vertex(corner(-1, -1), n, 0, 1);
-        auto c = b.vertex(corner(1, -1), n, 1, 1);
-        auto d = b.vertex(corner(1, 1), n, 1, 0);
-        auto e = b.vertex(corner(-1, 1), n, 0, 0);
+        // In the table u x v = n for each face, so a, c, d, e go the same way round on all six as
+        // seen from outside. Faces share no corners, since each needs its own normal: 24 vertices
+        // in all.
+        const auto [a, c, d, e] = b.corners(n * 0.5f, n, u * 0.5f, v * 0.5f);
         b.quad(a, c, d, e);
     }
     return b.finish();
@@ -155,11 +174,7 @@
 
 MeshData plane() {
     Builder b;
-    const Vec3 up{0, 1, 0};
-    auto a = b.vertex({-5, 0, -5}, up, 0, 1);
-    auto c = b.vertex({5, 0, -5}, up, 1, 1);
-    auto d = b.vertex({5, 0, 5}, up, 1, 0);
-    auto e = b.vertex({-5, 0, 5}, up, 0, 0);
+    const auto [a, c, d, e] = b.corners({0, 0, 0}, Vec3::up(), {5, 0, 0}, {0, 0, 5});
     // The order a, e, d, c makes (e - a) x (d - a) point along +y, like the normal; a, c, d, e
     // would face down.
     b.quad(a, e, d, c);
@@ -168,11 +183,7 @@
 
 MeshData quad() {
     Builder b;
-    const Vec3 n{0, 0, -1};
-    auto a = b.vertex({-0.5f, -0.5f, 0}, n, 0, 1);
-    auto c = b.vertex({0.5f, -0.5f, 0}, n, 1, 1);
-    auto d = b.vertex({0.5f, 0.5f, 0}, n, 1, 0);
-    auto e = b.vertex({-0.5f, 0.5f, 0}, n, 0, 0);
+    const auto [a, c, d, e] = b.corners({0, 0, 0}, {0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0});
     b.quad(a, c, d, e);
     return b.finish();
 }
@@ -201,14 +212,8 @@
     return false;
 }
 
-// The spheres of a burst: hundreds at once, small and flying, where a facet
-// does not show.
-constexpr Divisions kCoarseSphere{6, 4};
-
 MeshData make_mesh(Primitive p, Detail detail) {
-    // The coarse sphere ignores the detail asked for: 6 segments by 4 rings make 36 triangles,
-    // against 64 for a sphere at low.
-    const Divisions d = p == Primitive::sphere_coarse ? kCoarseSphere : divisions(detail);
+    const Divisions d = divisions(p, detail);
     std::vector<ProfilePoint> profile;
     switch (p) {
         case Primitive::cube:
@@ -244,16 +249,14 @@
 // Takes the larger of the errors around the axis and from pole to pole. For a sphere at full these
 // are 1 - cos(pi / 16) = 0.019 and 1 - cos(pi / 20) = 0.012, so the result is 0.019.
 float outline_error(Primitive p, Detail detail) {
-    if (!has_details(p) && p != Primitive::sphere_coarse) return 0;
-    const Divisions d = p == Primitive::sphere_coarse ? kCoarseSphere : divisions(detail);
+    // Without a round part there is nothing to fall short of.
+    if (round_radius(p) == 0) return 0;
+    const Divisions d = divisions(p, detail);
     // A chord across an angle a lies 1 - cos(a / 2) of the radius inside the arc.
     const float around = 1 - std::cos(kPi / static_cast<float>(d.segments));
     // The wall is straight along y, so only the segments count.
     if (p == Primitive::cylinder) return around;
-    // Halves the rings in whole numbers as make_mesh does: a capsule at low has 2 * (5 / 2) = 4
-    // steps, not 5.
-    const float steps = p == Primitive::capsule ? static_cast<float>(2 * (d.rings / 2)) : static_cast<float>(d.rings);
-    return std::max(around, 1 - std::cos(kPi / (2 * steps)));
+    return std::max(around, 1 - std::cos(kPi / (2 * static_cast<float>(d.rings))));
 }
 
 float round_radius(Primitive p) {
